The help file window and the About box designer should change their record only when the author accepts. The tests cover accepting, but neither window is checked after being cancelled with changes made. Cover that for both, so that a cancelled window that overwrites the book's settings is caught.

Both test slots end on an accepted window. The help file slot finishes with a window accepted by Return, after which the stored name is still MyNovelHelp.hlp. The About slot finishes by checking what was stored, with AboutWhen at 3 and UseIcon at 0. Neither ending dismisses a window that holds changes. The headers of THelpfileForm and TDesignAboutForm promise that the record changes only on "&OK", and both forms hold a reference to the caller's record. A form that stored its fields whatever the result would therefore overwrite the author's data, and these closing checks would still pass.

I add the missing case at the end of each slot, where the record already holds real values. That is a better starting point than a default record, because an overwritten value then differs clearly from what was there. I take the record's bytes with filestore::bytesOf before opening the window and compare them after Escape. Checking one or two fields by name would be shorter to read, but it would miss a stray write to any other field of the record.

In the help file window the test picks BOOK.HLP from the list and types topic 7. If a cancelled window stored its fields, HelpFile would change from MyNovelHelp.hlp to BOOK.HLP and the topic would become 7. The present lines never create that situation, while the new comparison fails on it. In the About designer the test types Travels as the program name and clicks the first of the "When" buttons, so a wrong store would turn AboutWhen from 3 into 0.

Topic 7 is deliberately a valid number. The window probably checks the topic when the field loses focus, and an invalid one could bring up a message that has nothing to do with cancelling. I also check that each window is really gone after Escape, since an unchanged record proves little while the window is still open. The forms themselves need no change, because their headers already state this behaviour.

@@ -220,6 +220,17 @@
         QTest::keyClick(&again, Qt::Key_Return);
         QVERIFY(!again.isVisible());
         QCOMPARE(config.HelpFile.text(), u"MyNovelHelp.hlp"_s);
+
+        // Escape after picking another file and typing another topic stores neither.
+        const QByteArray stored = filestore::bytesOf(config);
+        THelpfileForm cancelled(config);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        clickItem(cancelled.FileListBox1, u"BOOK.HLP"_s);
+        retype(cancelled.Edit2, u"7"_s);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(filestore::bytesOf(config), stored);
     }
 
     // The About designer's unsaved fields are what the View button shows in the reader's About
@@ -262,6 +273,17 @@
         // The stored value is the index of the clicked "When" button.
         QCOMPARE(about.AboutWhen, 3);
         QCOMPARE(about.UseIcon, 0); // checked, but no icon named
+
+        // Escape after changing the program name and the "When" button stores neither.
+        const QByteArray stored = filestore::bytesOf(about);
+        TDesignAboutForm cancelled(about);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+        retype(cancelled.ProgNameEdit, u"Travels"_s);
+        click(cancelled.WhenButtons[0]);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(filestore::bytesOf(about), stored);
     }
 };
 
